In interactive mode, a refused answer gets only "Invalid choice!", for the date question and for the candidate question alike. The date prompt shows the waiting window but does not say that numbers are read as milliseconds. It also does not say that dates late in the window can be refused because no candidate could happen any more. The user is left guessing.

A refusal should say what is wrong with the answer and which numbers are accepted, including when no whole millisecond fits and only a random date works. The message should still start with "Invalid choice!", and the same answers should be accepted as today.

Both console questions end their refusal path with the same line, `Invalid choice!`, whatever went wrong. A word that is not a number, a number below the range and a number above it all look the same to the user. The code knows the difference when it refuses, but it drops that knowledge before it prints.

The date question is the worse of the two. The prompt prints `wait()`, whose upper bound is `high`, while the test on the answer compares against `reach`, which comes from `lastReachable` and can be earlier. A user can therefore type a date that lies inside the printed window and be refused. The number is also multiplied by 1000 before the comparison, so it is a count of milliseconds, and the prompt says nothing about that unit either.

Take `low` at 1500 microseconds, `reach` at 4200 and `high` at 9000. The answer 5 becomes 5000, which is inside the window but after `reach`, so today the user sees `Invalid choice!` and nothing else. With the new lines the accepted numbers run from 2 to 4, and the same answer gives `Invalid choice! (too late: enter a whole number of milliseconds from 2 to 4, or r for a random date)`. The answer 1 is refused as too early with the same range, and 3 is accepted as the date 3000, as it is now.

A second case is a window with no whole millisecond in it, for instance `low` at 500 and `reach` at 900. Every number is refused today, because 0 is too early and 1 is already 1000, so the user can keep typing numbers without success. Here the first millisecond comes out as 1 and the last as 0. I use that inverted range to say that no whole number of milliseconds is possible and that r gives a random date. That is the one answer that still leads forward.

I compute the range once, before the question loop, by rounding `low` up and `reach` down to whole milliseconds. The test then compares `ms` with these two bounds instead of building a `QUN::Time` first. For whole numbers the two tests are equivalent: `ms * 1000 >= low` holds exactly when `ms` is at least `low` rounded up, and the same reasoning works for `reach` rounded down. Testing against the very bounds that the message prints also means that the hint and the decision cannot drift apart. The rounding takes the sign of the remainder into account, so it would stay correct for a negative date, although I do not expect one here.

`leadingInteger` has to change as well, because its `false` covers two different situations: the word does not start with a number, or the number is too large to use. If I kept that, an answer of 99999999999999 would be reported as not a number, which is wrong. An enum with three results would work, but both callers would then need another branch for a case that is really just too early or too late. Instead I let the function succeed and return a value one past the limit of 1000000000000, on the side of 0 where the number lies. The ordinary range checks refuse it and pick the right wording.

For this to be safe, no caller may accept that value. The last millisecond is capped at `kMaxNumber`, so a date window that reaches further still refuses it, as the present limit does. In the candidate question the upper bound is `listed`, an `unsigned` count, which cannot realistically come near that limit. A number that runs past the kept part of an overlong word goes the same way and stays refused. `strtoll` returns its extreme values on overflow, and these lie beyond the limit too, so the `errno` test is redundant and the `<cerrno>` include goes with it.

In the candidate question the accepted numbers stay 0 to `listed`. The refusal now separates a word that is not a number from a number that is not in the list, and it gives the range and the random choice. With three entries, 7 gives `Invalid choice! (not in the list: enter a number from 0 to 3, or r for a random choice)`. The variable `number` may now hold an out-of-range value after a refusal, but the next valid answer overwrites it before the function returns `true`.

I keep `Invalid choice!` at the front of both messages, so anyone who looks for those words still finds them. A script that compares the whole line will notice the added parenthesis, and that is the intended difference. I considered leaving the prompts alone and also extending them with the range, but a valid answer needs no extra text, and the prompt is what every interactive session prints. The explanation belongs where an answer fails.

Tests should feed the date question a word, a number before the window, one between `reach` and `high`, and one with twenty digits of each sign, and then check the reason and the range. The bounds themselves deserve a check on both sides, with a `low` that is not a multiple of 1000. A window inside a single millisecond should produce the message without a range. For the candidate question, -1, `listed` and `listed` plus one pin down the limits.

@@ -1,6 +1,5 @@
 #include "engine.hpp"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -299,17 +298,23 @@
   return !word.empty();
 }
 
-// Leading integer of a word; false when the word does not start with one or it is too large
-// for any time or index (as is a number that runs past the part of an overlong word kept).
+// The largest number, on either side of 0, that is taken for a time or an index.
+const long long kMaxNumber = 1000000000000LL;
+
+// Leading integer of a word; false when the word does not start with one. A number beyond
+// kMaxNumber (or one that runs past the part of an overlong word kept) is given as the first
+// value out of range on its side of 0, so that the caller's range check refuses it.
 bool leadingInteger(const std::string& word, long long& value) {
   const char* begin = word.c_str();
   char* end = nullptr;
-  errno = 0;
   const long long v = std::strtoll(begin, &end, 10);
-  if (end == begin || errno == ERANGE) return false;
-  if (word.size() > kMaxWord && end == begin + word.size()) return false;
-  if (v > 1000000000000LL || v < -1000000000000LL) return false;
-  value = v;
+  if (end == begin) return false;
+  const bool cut = word.size() > kMaxWord && end == begin + word.size();
+  if (cut || v > kMaxNumber || v < -kMaxNumber) {
+    value = word[0] == '-' ? -kMaxNumber - 1 : kMaxNumber + 1;
+  } else {
+    value = v;
+  }
   return true;
 }
 
@@ -414,6 +419,13 @@
   const QUN::Time low = wait().low();
   const QUN::Time high = wait().high();
   const QUN::Time reach = lastReachable(interactions(), low, high < LAST_DATE ? high : LAST_DATE);
+  // The whole milliseconds from low to reach, the numbers accepted below; none when
+  // firstMs > lastMs.
+  const long long lowUs = low.value();
+  const long long reachUs = reach.value();
+  const long long firstMs = lowUs / 1000 + (lowUs % 1000 > 0 ? 1 : 0);
+  const long long reachMs = reachUs / 1000 - (reachUs % 1000 < 0 ? 1 : 0);
+  const long long lastMs = reachMs < kMaxNumber ? reachMs : kMaxNumber;
   std::string word;
   for (;;) {
     con << "Enter a new value for current time in " << wait() << ": " << std::flush;
@@ -436,14 +448,20 @@
       return true;
     } else {
       long long ms = 0;
-      if (leadingInteger(word, ms)) {
-        const QUN::Time entered(ms * 1000);
-        if (entered >= low && entered <= reach) {
-          at = entered;
-          return true;
-        }
+      const bool isNumber = leadingInteger(word, ms);
+      if (isNumber && ms >= firstMs && ms <= lastMs) {
+        at = QUN::Time(ms * 1000);
+        return true;
       }
-      con << "Invalid choice!" << std::endl;
+      con << "Invalid choice! ("
+          << (!isNumber ? "not a number" : ms < firstMs ? "too early" : "too late");
+      if (firstMs > lastMs) {
+        con << ": no whole number of milliseconds is possible here, enter r for a random date)";
+      } else {
+        con << ": enter a whole number of milliseconds from " << firstMs << " to " << lastMs
+            << ", or r for a random date)";
+      }
+      con << std::endl;
     }
   }
 }
@@ -479,11 +497,11 @@
       con << "  random choice: " << number << std::endl;
       return true;
     } else {
-      if (leadingInteger(word, number) && number >= 0 &&
-          number <= static_cast<long long>(listed)) {
-        return true;
-      }
-      con << "Invalid choice!" << std::endl;
+      const bool isNumber = leadingInteger(word, number);
+      if (isNumber && number >= 0 && number <= static_cast<long long>(listed)) return true;
+      con << "Invalid choice! (" << (isNumber ? "not in the list" : "not a number")
+          << ": enter a number from 0 to " << listed << ", or r for a random choice)"
+          << std::endl;
     }
   }
 }
